Renaming a tag that is currently selected as a filter leaves the selection on the old name, which the book's peers no longer carry once the rename takes effect. The user then filters by a tag that is gone. After a successful rename in a personal or shared book, or a rename in the legacy book, the tag should stay selected under its new name. Tags that are not selected should not affect the selection.

Both rename paths change the tag but not the selection. `Ab::renameTag` checks that the new name is free, then sends the rename request and returns its result. `LegacyAb::renameTag` renames the tag in the peers and moves its colour in `tagColors`, then notifies and pushes. Neither function touches `selectedTags`, so a book filtered by the renamed tag keeps the old name. I still have to check that no caller repairs this afterwards, but the book performs the rename and owns the selection, so the correction belongs here.

Take a legacy book with a peer tagged "work" and a selection of ["work"]. Renaming "work" to "office" gives the peer the tag "office", while the selection stays ["work"] and matches nothing. With the new lines the selection becomes ["office"]. If the selection is ["home", "work"], it becomes ["home", "office"], because the new name takes the old one's position. A selection of ["home"] is left alone and emits no signal.

Both classes need the same step, so I put it in one small helper, `renameSelectedTag`, which works on the book's public `selectedTags` and goes through `setSelectedTags`, so that listeners hear `selectedTagsChanged`. Clearing the selection would be simpler, but it would drop a filter that the user still wants. The new name can already be selected, for instance if a tag of that name has gone from the book but is still in the selection. Replacing alone would then list the name twice, so the helper also removes duplicates: ["office", "work"] ends as ["office"].

The timing differs between the two kinds of book. In `Ab` the server may refuse the rename, so the selection moves only after `change` reports success, and a refused or failed request leaves it as it is. The book may be destroyed during that wait, hence the `QPointer` check before the selection is touched. The function still returns exactly what `change` returned, even if the book has gone. I leave the peers and tags of an `Ab` book to the quiet re-pull that the model makes after a change, so until that finishes the filter can briefly match no peers. In `LegacyAb` the rename is local and comes before the push, so the selection moves with the other local data, before `notifyTags`. If the push then fails, the selection still agrees with the renamed peers.

A test should pin down the selection after a rename for both kinds of book, with the renamed tag selected alone, selected beside another tag, and not selected. For `Ab` it should also cover a server error, where the selection must keep the old name, and a rename to an existing tag, which is refused before any request. Counting `selectedTagsChanged` would confirm one signal when the selection moves and none when the tag is not selected. The duplicate case deserves its own check.

@@ -752,6 +752,25 @@
     co_return true;
 }
 
+namespace {
+
+// Keeps a renamed tag selected: the new name takes the old one's place in the book's selection. A
+// book that does not have the tag selected is left alone.
+void renameSelectedTag(BaseAb& book, const QString& from, const QString& to)
+{
+    QStringList selected = book.selectedTags;
+    const qsizetype at = selected.indexOf(from);
+    if (at < 0) {
+        return;
+    }
+    selected[at] = to;
+    // The new name may have been selected already, left over from a tag that is gone.
+    selected.removeDuplicates();
+    book.setSelectedTags(std::move(selected));
+}
+
+} // namespace
+
 QCoro::Task<bool> Ab::renameTag(QString oldName, QString newName)
 {
     // Checked only against the tags of the last pull.
@@ -759,8 +778,15 @@
         ab::showErrorToast(ctx(), QStringLiteral("Tag ") + newName + QStringLiteral(" already exists"));
         co_return false;
     }
-    co_return co_await change(QStringLiteral("renameTag"), http::HttpMethod::put, QStringLiteral("/api/ab/tag/rename/"),
-                              pairBody("old", oldName, "new", newName));
+    QPointer<Ab> self(this);
+    const bool ok = co_await change(QStringLiteral("renameTag"), http::HttpMethod::put,
+                                    QStringLiteral("/api/ab/tag/rename/"),
+                                    pairBody("old", oldName, "new", newName));
+    // The selection follows only a rename the server took; peers and tags wait for the next pull.
+    if (ok && self) {
+        renameSelectedTag(*this, oldName, newName);
+    }
+    co_return ok;
 }
 
 QCoro::Task<bool> Ab::setTagColor(QString name, quint32 color)
@@ -1216,6 +1242,8 @@
     if (tagColors.contains(oldName)) {
         tagColors.insert(newName, tagColors.take(oldName));
     }
+    // Like the other local changes, the selection keeps the new name even if the push fails.
+    renameSelectedTag(*this, oldName, newName);
     notifyTags();
     co_return co_await pushAb();
 }
